The X-axis page tests lean on easy values: elapsed axes in minutes that start at zero, and clock ranges on whole seconds. A page that took the rounded text for the stop, counted intervals from zero instead of from the start, or cut a range to the second could still pass.

Please cover a stop whose two-decimal text hides its value across a unit change, Interval Size with a start above zero, ignored counts while Interval Size is on, fractional hours typed as start and stop, and clock instants with a part of a second. Keep the existing checks as they are.

The weakness here lies in the example values, not in the page. `Elapsed` writes the start and stop into the graph both as seconds and as ticks, but the axis that meets the ignored-count checks is `Elapsed(1, 0, 3600)`: minutes, a start of zero and a round hour. With such numbers several different calculations give the same answer. A test that cannot tell those calculations apart does not protect the page from the wrong one.

The unit change shows this best. The lines that close the existing conversion case expect `m_nStopSec` to be 5400, and 5400 seconds is 1.5 hours or 90 minutes. Both numbers fit into two decimals, so a page that reads its own rounded text back gets the same result as one that keeps the exact value. The header of `CXAxisPage` promises the second behaviour: fields written with two decimals keep the exact value behind the text.

I therefore want a stop that two decimals cannot hold in one unit but can hold in the other. A stop of 4725 seconds is 78.75 minutes and 1.3125 hours. After a change to hours the field shows "1.31". A page that trusted that text would store 4716 seconds on OK, or show "78.60" after a change back to minutes. The correct results are 4725 seconds and "78.75".

The value 4725 is also chosen for its arithmetic. Both 78.75 and 1.3125 are exact in binary, so neither the division nor the multiplication leaves a remainder that a cast to whole seconds could turn into 4724. A stop of 100 seconds would look more natural, but in minutes it is 1.666 recurring. The test would then depend on how the last bit rounds, which is a different question. I run the case twice, once with OK pressed in hours and once after the return to minutes, because these are two separate ways to lose the value.

The comment above the count case says that the count moves the stop to start + count x interval. With a start of zero the first term disappears. I add a case with a start of 600 seconds, which is 10 minutes, and an interval of 5. A count of 4 has to give "30.00", and a count of 6 has to give "40.00". A page that forgot the start would show "20.00" and "30.00", and the present zero start cannot reveal that.

In that new case I check only the stop and what OK stores, not the interval that the page shows at first. The same comment speaks of the stop over the count when Interval Size is off, and for a start above zero that wording leaves room for doubt. I type the interval myself, so nothing in the test depends on how the first one is worked out. Setting `m_nXAutoDiv` to 1 is meant to keep the typed count, as an existing case probably does for the same reason.

The ignored counts need a second half. The present loop expects the interval to stay "6" while a bad count is typed, which is the right field to watch when the interval follows the range. With Interval Size on, the stop is what a count moves, so a count of 0 that got through would pull the stop down to the start. The new lines open the dialog again, switch Interval Size on and expect the stop to remain 60 for the same four texts. I compare it as a number, because "60" and "60.00" are equally acceptable there.

For typed values I want hours rather than minutes, and fractions rather than whole numbers. A start of "0.25" and a stop of "1.5" have to become 900 and 5400 seconds. If the conversion were fixed to minutes, the results would be 15 and 90 seconds, and if the hours were cut to whole numbers they would be 0 and 3600. The displayed range is checked as well: its length has to be 75 minutes, so the graph's window is shown to agree with the stored fields.

The clock pickers have their own version of the rounding problem. The description of `InstantPair` says that the pickers show whole seconds, yet an unedited pair gives back its instant to the tick. The neighbouring case for the data buttons moves the range by `kMinute`, which adds no part of a second. I set a range whose ends carry 1234567 and 7654321 extra ticks, press OK without touching anything, and expect both instants back unchanged.

The same case then moves the first instant by a minute and expects the last one to keep its ticks. This matters because an operator usually changes only one end. I do not state the exact new first instant: whether a moved picker keeps or drops the part of a second still has to be checked, and I do not want the test to settle it. It only has to be later than before, which is true either way, since the move is a full minute.

Three of the new cases finish with the same question, namely whether the seconds and the ticks of both ends are right. I put that into one fixture check, `ExpectElapsed`, next to `Elapsed`, so that the reading side mirrors the writing side. It multiplies by `CGraph::kTicksPerSecond`, exactly as the setup does. I leave the existing assertions spelled out: rewriting them would add noise and would blur the fact that none of them is weakened.

I considered turning the existing cases into loops over units and starts, but that would re-indent checks that are fine and make a failure harder to place. Separate cases with descriptive names say directly which promise is broken. Where I do loop, a `SCOPED_TRACE` or the typed text identifies the round that failed. No new include is needed, because the combo box, check box and time edit types are already in use in this file.

@@ -27,6 +27,13 @@
     graph->m_nStartTicks = startSeconds * CGraph::kTicksPerSecond;
     graph->m_nStopTicks = stopSeconds * CGraph::kTicksPerSecond;
   }
+  // The graph's elapsed start and stop, alike in seconds and in ticks.
+  void ExpectElapsed(int startSeconds, int stopSeconds) const {
+    EXPECT_EQ(graph->m_nStartSec, startSeconds);
+    EXPECT_EQ(graph->m_nStopSec, stopSeconds);
+    EXPECT_EQ(graph->m_nStartTicks, startSeconds * CGraph::kTicksPerSecond);
+    EXPECT_EQ(graph->m_nStopTicks, stopSeconds * CGraph::kTicksPerSecond);
+  }
 };
 
 // With the display unit in hours a stop of 1.5 becomes 90.00 in minutes; a
@@ -42,6 +49,26 @@
   EXPECT_EQ(graph->m_nTimeUnit, 1);
   EXPECT_EQ(graph->m_nStopSec, 5400);
   EXPECT_EQ(graph->m_nStopTicks, 5400 * CGraph::kTicksPerSecond);
+}
+
+// 1.3125 hours show as 1.31: neither OK nor the way back to minutes takes the
+// rounded text for the stop.
+TEST_F(XAxisPageTest, DisplayUnitChangeKeepsTheExactStop) {
+  for (int lastUnit : {2, 1}) {
+    SCOPED_TRACE(lastUnit);
+    Elapsed(1, 0, 4725);
+    Open(0);
+    EXPECT_EQ(Text(X(), "1213"), "78.75");
+    test::Choose(Control<QComboBox>(X(), "1007"), 2);
+    EXPECT_EQ(Text(X(), "1213"), "1.31");
+    if (lastUnit == 1) {
+      test::Choose(Control<QComboBox>(X(), "1007"), 1);
+      EXPECT_EQ(Text(X(), "1213"), "78.75");
+    }
+    ASSERT_TRUE(Ok());
+    EXPECT_EQ(graph->m_nTimeUnit, lastUnit);
+    ExpectElapsed(0, 4725);
+  }
 }
 
 // Without "Interval Size" the interval follows the stop over the count; with
@@ -69,6 +96,22 @@
   EXPECT_EQ(graph->m_nTimeAxisOptions & 0x1E, 0x2);  // "Interval Size" is bit 1
 }
 
+// With "Interval Size" the intervals are laid from the start, not from zero.
+TEST_F(XAxisPageTest, IntervalSizeCountsFromTheStart) {
+  Elapsed(1, 600, 3600);
+  graph->m_nXAutoDiv = 1;
+  Open(0);
+  Control<QCheckBox>(X(), "1217")->click();
+  Type(X(), "1218", "5");
+  Type(X(), "1026", "4");
+  EXPECT_EQ(Text(X(), "1213"), "30.00");
+  Type(X(), "1026", "6");
+  EXPECT_EQ(Text(X(), "1213"), "40.00");
+  ASSERT_TRUE(Ok());
+  EXPECT_EQ(graph->m_nXDivisions, 6);
+  ExpectElapsed(600, 2400);
+}
+
 // A count of 0 or a text that is no number is ignored: nothing divides by it.
 TEST_F(XAxisPageTest, CountsBelowOneAreIgnoredByTheHandlers) {
   Elapsed(1, 0, 3600);
@@ -79,6 +122,13 @@
   }
   Type(X(), "1026", "5000");
   EXPECT_EQ(X().m_nIntervals, CGraphPropertiesDlg::kMaxDivisions);
+  // With "Interval Size" a count moves the stop; these leave it alone.
+  Open(0);
+  Control<QCheckBox>(X(), "1217")->click();
+  for (const char* typed : {"0", "0.5", "-2", "x"}) {
+    Type(X(), "1026", QString::fromLatin1(typed));
+    EXPECT_EQ(Text(X(), "1213").toDouble(), 60.0) << typed;
+  }
 }
 
 // The ticks come from the typed start and stop; a second OK moves nothing.
@@ -101,6 +151,19 @@
   EXPECT_EQ(test::RecordBytes(*graph), after);
 }
 
+// Parts of an hour typed as start and stop arrive as seconds and ticks.
+TEST_F(XAxisPageTest, TypedHoursKeepTheirFraction) {
+  Elapsed(2, 0, 36000);
+  Open(0);
+  Type(X(), "1212", "0.25");
+  Type(X(), "1213", "1.5");
+  ASSERT_TRUE(Ok());
+  ExpectElapsed(900, 5400);
+  FileTime64 from = 0, to = 0;
+  graph->GetTimeRange(from, to);
+  EXPECT_EQ(to - from, 75 * kMinute);
+}
+
 // Clock time: a later first instant; the ticks become 0 and the length of
 // the range, and the hidden stop follows in the display unit.
 TEST_F(XAxisPageTest, ClockTimePickersMoveTheRange) {
@@ -119,6 +182,26 @@
   EXPECT_EQ(newTo, to);
   EXPECT_EQ(graph->m_nStartTicks, 0);
   EXPECT_EQ(graph->m_nStopTicks, static_cast<std::int64_t>(to - newFrom));
+}
+
+// The pickers show whole seconds; an instant left alone keeps its ticks, also
+// when the other one moves.
+TEST_F(XAxisPageTest, UntouchedPickersKeepThePartOfASecond) {
+  graph->SetTimeRange(data->m_ftFirst + kMinute + 1234567, data->m_ftLast - kMinute - 7654321);
+  FileTime64 from = 0, to = 0, newFrom = 0, newTo = 0;
+  graph->GetTimeRange(from, to);
+  Open(0);
+  ASSERT_TRUE(Ok());
+  graph->GetTimeRange(newFrom, newTo);
+  EXPECT_EQ(newFrom, from);
+  EXPECT_EQ(newTo, to);
+  Open(0);
+  auto* time = Control<QTimeEdit>(X(), "1015");
+  time->setTime(time->time().addSecs(60));
+  ASSERT_TRUE(Ok());
+  graph->GetTimeRange(newFrom, newTo);
+  EXPECT_GT(newFrom, from);
+  EXPECT_EQ(newTo, to);
 }
 
 // "S", "E" and Reset take the data's range.
